The alarm configuration screenshot check reports success without opening the picture file it leaves behind. That file is what people look at afterwards, so the check should also fail when the file cannot be read as an image, or when its page area shows a single colour.

Today `Check` hands everything to `ShootSamplesOnPage`. When that returns 0, it prints the "alarm configuration screenshot saved" line and returns 0 itself. As far as I know, the colour test inside that call works on the screen grab held in memory, and the file is written from the same grab. Nothing in `Check` looks at the file, so the message vouches for a picture that has not been opened. A write that goes wrong without being reported, for example on a full disk, would probably slip through.

I read the file back with `QImage saved(picture)` just before the success line. Changing `ShootSamplesOnPage` or `SavePicture` would affect every check that uses them, while the need here belongs to this one. Testing only that the file exists would be too weak, because an empty file passes that test. I take the page with `ProgramRun::PageArea`, so the file is judged on the same region as the grab. To detect a single colour, I build an image of the same size filled with the page's first pixel and compare the two. Converting the page to `Format_RGB32` first makes the comparison independent of the format the reader picks.

Suppose `ShootSamplesOnPage` returns 0 but the picture file has zero bytes. The present lines print the saved message and return 0; the new lines find `saved.isNull()` true and return through `run.Fail`, which gives 1. If the file opens but every page pixel is 0xff202020, the present result is again 0, whereas the filled image now equals the page and the result is 1. With one pixel of 0xffffffff among them, the images differ and the check still succeeds.

A page area that comes out empty also counts as a failure, since two null images compare equal. A good run should keep passing, because PNG is lossless and the colours seen in the grab survive the round trip. The two failures get separate texts, so the output tells an unreadable file from a blank page. The comment on the exit code has to mention the saved picture as well, otherwise it would describe only half of what 0 means.

@@ -6,7 +6,11 @@
 //
 //   alarm_config_screenshot_check <program> <picture.png>
 //
-// 0 when the page area shows more than one colour while the program runs; 1 otherwise.
+// The picture is then read back from the disk, since that file is what a person looks at: it must open
+// as an image, and its page area must show more than one colour as well.
+//
+// 0 when the page area shows more than one colour while the program runs and in the saved picture;
+// 1 otherwise.
 
 #include "api/api_service.h"
 #include "support/vym_program_run.h"
@@ -44,6 +48,17 @@
         shot != 0) {
         return shot;
     }
+    // The file itself, not only the grab it was made from, shows the page.
+    const QImage saved(picture);
+    if (saved.isNull()) {
+        return run.Fail("the saved picture cannot be read back");
+    }
+    const QImage page = ProgramRun::PageArea(saved).convertToFormat(QImage::Format_RGB32);
+    QImage oneColour(page.size(), QImage::Format_RGB32);
+    oneColour.fill(page.pixel(0, 0));
+    if (page == oneColour) {
+        return run.Fail("the page area of the saved picture shows one colour");
+    }
     std::cout << "alarm configuration screenshot saved: " << picture.toStdString() << std::endl;
     return 0;
 }
